While a snippet draws, its standard error goes into a memory file and is passed on only once the picture is finished. If the snippet crashes first, through a bad memory access, an arithmetic fault, an abort, runaway recursion or using up its CPU time, what it wrote is lost with the process. That is when its author needs those messages most. Standard error captured up to such a crash should still reach the real standard error, once. The process should still die of the same signal, and signals that already have a handler or are ignored should be left alone.

The constructor of `StderrCapture` points descriptor 2 at the memory file and keeps the real standard error in `saved_`. From then on, nothing a snippet writes there is seen until `finish()` puts descriptor 2 back and passes the contents on. The memory file has no name and lives only as long as something holds it open. If the process dies between those two moments, the messages go with it.

Take a snippet that writes `radius=-3` and a newline, ten bytes, and then dereferences a null pointer. Today the ten bytes land in the memory file, SIGSEGV ends the process, and the real standard error shows nothing. With a handler in place, the first `pread` returns 10, those bytes go to the saved descriptor, the next `pread` returns 0, and the process then dies of SIGSEGV as before. An assertion message followed by SIGABRT takes the same path, and so does debug output from a loop that ends in SIGXCPU, the signal for an exhausted CPU allowance.

The alternative would be to copy the output continuously to both places through a pipe and a reader. That needs a second thread or process around each picture, and its last bytes could still be lost in a crash. The memory file already holds exactly what is needed, so reading it from a signal handler is the smaller step. The handler can only see namespace-level state, so the two descriptors go into `volatile sig_atomic_t` variables. This assumes one capture at a time, which fits redirecting the single descriptor 2.

The handler may make only async-signal-safe calls. `pread`, `getpid` and `raise` qualify, and `write_all` is probably just a loop around `write`, which is worth confirming. It does not flush `stderr`, because stdio is not safe there; the stream is unbuffered by default, so ordinary messages are already in the file. I use `SA_RESETHAND` and raise the signal again, so the default action applies when the handler returns and the exit status still names the original signal. Blocking every signal in `sa_mask` keeps a SIGXCPU that arrives during the copy from starting a second one.

Runaway recursion needs extra care, since SIGSEGV then arrives with no stack left for a handler frame. I set `SA_ONSTACK` and supply a static 65536-byte alternate stack, but only if the thread has none yet. Existing signal arrangements are respected in the same way: a handler goes in only where the disposition is `SIG_DFL`, so a recovery handler or an ignored SIGXCPU set up beforehand keeps working. A snippet that installs its own handler while drawing simply replaces mine.

A snippet can also fork. The child inherits both the handler and the memory file, so if it crashed it would print everything captured so far, and the parent would print it again later. I therefore record the owner's process id and copy only when `getpid()` matches it. If the parent has captured ten bytes and its child aborts, the child dies of SIGABRT without copying, and the parent passes the ten bytes on once.

The watch has to end before `finish()` begins its own copying loop, otherwise a signal midway would repeat the part already written. It also has to end in the destructor before the descriptors are closed, because a capture can be destroyed without being finished. Setting `crash_memory` to -1 is enough for both. The handlers stay installed, but with nothing to copy they only raise the signal again, which gives the same death as the default action. The next capture checks the dispositions afresh.

Tests should run a capture in a child process with standard error on a pipe, write a line, and then crash by a null dereference, by `abort()` and by endless recursion. Each run should deliver the line exactly once and report the expected signal from `waitpid`. Further cases should cover a forked child that crashes while the parent finishes normally, a handler installed before the capture that still runs, and an uneventful picture whose output appears once.

@@ -42,6 +42,48 @@
     return pgrp;
 }
 
+// The capture under way, for the signal handler (there is one at a time).
+volatile sig_atomic_t crash_memory = -1, crash_saved = -1, crash_pid = -1;
+
+// Passes on what was captured before the process dies of `sig`; makes only
+// async-signal-safe calls. A forked child leaves that to its parent.
+void pass_on_and_die(int sig)
+{
+    if (crash_memory >= 0 && getpid() == crash_pid) {
+        char buf[4096];
+        ssize_t n;
+        for (off_t at = 0; (n = pread(crash_memory, buf, sizeof buf, at)) > 0; at += n)
+            quillkit::write_all(crash_saved, buf, static_cast<std::size_t>(n));
+    }
+    // Blocked until the return; SA_RESETHAND has put the default action back.
+    raise(sig);
+}
+
+// Has a crash pass on what is in `memory` to `saved`, until crash_memory is
+// -1 again. A signal that is handled or ignored already is left alone.
+void watch_crashes(int memory, int saved)
+{
+    crash_saved = saved;
+    crash_pid = getpid();
+    crash_memory = memory;
+    // Runaway recursion leaves the handler no room on the ordinary stack.
+    alignas(16) static char room[65536];
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = room;
+        stack.ss_size = sizeof room;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{}, now{};
+    action.sa_handler = pass_on_and_die;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU})
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 StderrCapture::StderrCapture()
@@ -49,12 +91,15 @@
     std::fflush(stderr);
     memory_ = memfd_create("quillview-stderr", MFD_CLOEXEC);
     saved_ = fcntl(2, F_DUPFD_CLOEXEC, 10);
-    if (memory_ >= 0 && saved_ >= 0)
+    if (memory_ >= 0 && saved_ >= 0) {
         dup2(memory_, 2);
+        watch_crashes(memory_, saved_);
+    }
 }
 
 StderrCapture::~StderrCapture()
 {
+    crash_memory = -1;
     if (saved_ >= 0)
         close(saved_);
     if (memory_ >= 0)
@@ -67,6 +112,7 @@
     if (memory_ < 0 || saved_ < 0)
         return "";
     dup2(saved_, 2);
+    crash_memory = -1;  // passed on below: a crash must not repeat it
     std::string said, runtime;
     char buf[4096];
     for (off_t at = 0;;) {
